Each property of the exported tray item is written out twice: once in the introspection XML with its name and type, and once more as a branch of SniItem::property() that produces the value. The two lists are tied together only by matching strings, so a typo or a forgotten entry compiles cleanly and shows up only when a desktop reads the property. Please make the name, type and value of each property live in a single place, so the description and the answers cannot drift apart. Desktops must see the same properties, types, values and order as today.

The tray item describes its properties to GDBus in kItemIntrospection, a raw XML string with sixteen property elements, and it answers reads in SniItem::property(), a chain of string comparisons on the requested name. Both lists cover the same sixteen names, but nothing in the code connects them. The comment above the XML admits this: a new property needs an entry there as well as a branch in property(), and nothing at build time catches a mismatch.

A mismatch can go wrong in two directions. If a branch exists without an XML entry, GDBus rejects the read before it reaches us, because it checks reads against the description first. If an XML entry exists without a branch, property() falls through to its final null, and the caller of property() probably turns that into a D-Bus error. In both cases the program builds and starts, and the desktop quietly lacks a property.

The type is a third thing that can drift. The XML says that ToolTip is (sa(iiay)ss), while the value is built far away with the format string (s@a(iiay)ss). The two agree today, but somebody changing the value has no reminder that a declared type also exists. GDBus expects the returned variant to have the declared type, so the declaration belongs next to the code that builds the value.

I therefore want one table in which each row holds the name, the D-Bus signature and a function that reads the value from the item. The XML for the properties is generated from the rows, and property() searches the same rows. A name misspelled in the table is then misspelled consistently. That is still a bug, but it is a single visible one, and declaring a property without answering it is no longer possible unless a row is written without a reader.

I considered the opposite direction, which keeps the XML as the source and checks at startup that property() answers every parsed entry. That only reports the duplication and leaves it in place, and it would add a failure path to building a tray that no user could act on. Filling in GDBusPropertyInfo structures by hand would also avoid the XML, but the methods and signals are already XML and g_dbus_node_info_new_for_xml already parses them, so generating a few more elements of text is the smaller step.

The table needs access to spec_, icon_pixmap_ and menu_path_, which are private members. I make it a function-local static inside a static member function, properties(), so that its lambdas have the access of a member. The lambdas capture nothing and convert to plain function pointers, which lets the table be constexpr. The item is passed to each reader as a parameter, because the table is shared by all items while the values belong to one of them. The function returns a std::span, so the <span> header is now needed.

Several properties share an answer. Five of them are empty strings: IconThemePath, IconName, OverlayIconName, AttentionIconName and AttentionMovieName. The two pixmap properties for the overlay and attention icons are empty arrays. I keep two named readers for these cases, empty_text and no_pixmaps, and the ToolTip reader calls no_pixmaps as well. Both are static constexpr, so the ToolTip lambda can use no_pixmaps without capturing it.

Reference counting needs care in the move. GDBus consumes the reference that a read returns, and most readers return a fresh floating variant. IconPixmap is different: icon_pixmap_ is stored and served repeatedly, so its reader must still call g_variant_ref. Without that, the first read would use up the item's own reference. I carry this rule over in the comment above the table, since that is where the next reader function will be written.

Take a read of Id on an item whose spec_.id is "player". Today GDBus finds the Id element in the XML, and property() compares the name with Category and then with Id before returning the string "player". With the table, the generated XML contains the same Id element with type s, and the loop passes the Category row, matches the Id row and calls its reader, which returns the same string "player".

Now suppose that a maintainer writes "Titel" for Title in the XML. Today the branch still says Title, so a read of Title is refused by GDBus, and a read of Titel finds no branch and gets null. With the table there is no second spelling to disagree with. The declared name is the answered name, so whichever name is advertised also returns spec_.tooltip.

Order deserves attention too. A client that asks for all properties at once probably receives them in the order of the description, so I keep the rows in the order of the present XML: Category first, IconPixmap after IconName, Menu last. The branches of property() follow a different order today, but since each name matches only one branch, that order has no effect on any answer.

The methods and signals stay as hand-written XML. Signals carry no code at all, and methods are handled by name in handle_method(), so that part still needs an entry and a branch. The constant is renamed to say what it now holds, its comment is narrowed to methods, and the node and interface tags move into the function that assembles the whole text. The interface name there comes from kItemInterface, so the description no longer spells it out a second time.

In export_item() the call to g_dbus_node_info_new_for_xml receives introspection_xml().c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the parse, and the parsed description lands in introspection_ as before. The check for a null result remains useful, because a stray quote or ampersand in a table row would make the parse fail there. None of the names or signatures contains a character that XML would need escaped.

A test should introspect an exported item and compare the sixteen names, types and read access with the present set, in order. It should then read every advertised property and check that the returned variant has the advertised type, which is the agreement this change is about. Reading IconPixmap twice and getting equal values would pin down the extra reference. Callers only go through make_sni_tray_host() and build(), so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,28 +28,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// GDBus checks incoming calls and reads against this description before it calls us, so a new
-// property or method needs an entry here as well as a branch in property() or handle_method(). The
-// names are matched as plain strings, and nothing at build time catches a mismatch.
-constexpr const char* kItemIntrospection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The part of the item's description that is written by hand; SniItem::introspection_xml() adds the
+// properties and the enclosing tags. GDBus checks incoming calls against the description before it
+// calls us, so a new method needs an entry here as well as a branch in handle_method(). The names
+// are matched as plain strings, and nothing at build time catches a mismatch.
+constexpr const char* kItemMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -59,8 +43,7 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // RAII owners for the GLib objects this file holds.
 struct GObjectUnref {
@@ -178,6 +161,17 @@
     void try_register();
     void report_icon_event(TrayIconEventKind kind, TrayMouseButton button);
 
+    // One readable property. The value that read returns must have exactly the declared type.
+    struct Property {
+        const char* name;
+        const char* type;  // a D-Bus signature
+        GVariant* (*read)(const SniItem& item);
+    };
+
+    // The description given to GDBus and the answers to reads both come from this table, so a new
+    // property needs a row there and nothing else.
+    static std::span<const Property> properties();
+    static std::string introspection_xml();
     GVariant* property(const char* name) const;
     void handle_method(const char* method, GDBusMethodInvocation* invocation);
 
@@ -260,7 +254,7 @@
 
 Result<void> SniItem::export_item() {
     GError* raw_error = nullptr;
-    introspection_.reset(g_dbus_node_info_new_for_xml(kItemIntrospection, &raw_error));
+    introspection_.reset(g_dbus_node_info_new_for_xml(introspection_xml().c_str(), &raw_error));
     if (!introspection_) {
         ErrorPtr error(raw_error);
         return fail(error_text(error.get(), "invalid introspection data"));
@@ -335,27 +329,53 @@
         nullptr);
 }
 
-// Each branch returns a reference that GDBus consumes, usually a floating one. The icon is kept
+// Each reader returns a reference that GDBus consumes, usually a floating one. The icon is kept
 // for later reads, so it is returned with an extra reference; without that, the first read would
-// use up our own. Null means the name is unknown.
+// use up our own. The rows are in the order in which the properties are described to the desktop.
+std::span<const SniItem::Property> SniItem::properties() {
+    static constexpr auto empty_text = [](const SniItem&) { return g_variant_new_string(""); };
+    // An empty array has no element to take its type from, so the type is given explicitly.
+    static constexpr auto no_pixmaps = [](const SniItem&) {
+        return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+    };
+    static constexpr Property table[] = {
+        {"Category", "s", [](const SniItem&) { return g_variant_new_string("ApplicationStatus"); }},
+        {"Id", "s", [](const SniItem& item) { return g_variant_new_string(item.spec_.id.c_str()); }},
+        {"Title", "s", [](const SniItem& item) { return g_variant_new_string(item.spec_.tooltip.c_str()); }},
+        {"Status", "s", [](const SniItem&) { return g_variant_new_string("Active"); }},
+        {"WindowId", "i", [](const SniItem&) { return g_variant_new_int32(0); }},
+        {"IconThemePath", "s", empty_text},
+        {"IconName", "s", empty_text},
+        {"IconPixmap", "a(iiay)", [](const SniItem& item) { return g_variant_ref(item.icon_pixmap_.get()); }},
+        {"OverlayIconName", "s", empty_text},
+        {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+        {"AttentionIconName", "s", empty_text},
+        {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+        {"AttentionMovieName", "s", empty_text},
+        {"ToolTip", "(sa(iiay)ss)",
+         [](const SniItem& item) {
+             return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(item), item.spec_.tooltip.c_str(), "");
+         }},
+        {"ItemIsMenu", "b", [](const SniItem&) { return g_variant_new_boolean(FALSE); }},
+        {"Menu", "o", [](const SniItem& item) { return g_variant_new_object_path(item.menu_path_.c_str()); }},
+    };
+    return table;
+}
+
+// Names and signatures go in unescaped: none of them holds a character that is special in XML.
+std::string SniItem::introspection_xml() {
+    std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+    for (const Property& p : properties()) {
+        xml += std::string("<property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>";
+    }
+    return xml + kItemMethodsAndSignals + "</interface></node>";
+}
+
+// Null means the name is unknown.
 GVariant* SniItem::property(const char* name) const {
-    const std::string_view n(name);
-    auto text = [](const std::string& s) { return g_variant_new_string(s.c_str()); };
-    // An empty array has no element to take its type from, so the type is given explicitly.
-    auto no_pixmaps = [] { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); };
-    if (n == "Category") return g_variant_new_string("ApplicationStatus");
-    if (n == "Id") return text(spec_.id);
-    if (n == "Title") return text(spec_.tooltip);
-    if (n == "Status") return g_variant_new_string("Active");
-    if (n == "WindowId") return g_variant_new_int32(0);
-    if (n == "IconPixmap") return g_variant_ref(icon_pixmap_.get());
-    if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return no_pixmaps();
-    if (n == "IconThemePath" || n == "IconName" || n == "OverlayIconName" || n == "AttentionIconName" ||
-        n == "AttentionMovieName")
-        return g_variant_new_string("");
-    if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), spec_.tooltip.c_str(), "");
-    if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (n == "Menu") return g_variant_new_object_path(menu_path_.c_str());
+    for (const Property& p : properties()) {
+        if (std::string_view(p.name) == name) return p.read(*this);
+    }
     return nullptr;
 }
 
